A package made on Windows can end up with two folders, "Bin" and "bin", when it is unpacked on a system that tells letter cases apart. The firmware lookup for a model then searches just one of them, so firmware in the other is silently treated as missing. The lookup should cover both folders. Packages whose firmware is found today must keep giving the same file.

ImageVersion asks childIgnoringCase for the package's bin folder and gets a single path, because the helper returns at the first entry whose name matches in any letter case. The comment there gives the reason for ignoring case: packages are made on Windows, where "Bin" and "bin" are one folder. On a case-sensitive file system the same package can unpack into two folders, one for each spelling. The helper then hides the second folder, and ImageVersion lists the files of the first one only.

Take a package that holds Bin/LD0_a.bin and bin/GB0_a.bin. The entries are sorted by name with letter case respected, so "Bin" comes first. For model code "GB0" the present lookup lists only LD0_a.bin, which does not contain the code, and bin/GB0_a.bin is never considered. The caller therefore gets a result without a file, and crossctl tests exactly that through found(). With both folders searched, the list is LD0_a.bin followed by GB0_a.bin, and "GB0" matches the second entry. For "LD0" the result is Bin/LD0_a.bin before and after.

I make the helper return all matching children, and I let ImageVersion join their file lists in folder order. The alternative is to sort the joined files by name, which comes closer to what a single Windows folder would show. However, it could change the chosen image for a package that already yields one. If Bin holds GB0_b.bin and bin holds GB0_a.bin, today's answer is GB0_b.bin, while a joint sort would switch to GB0_a.bin. Keeping the folder order means that the second folder matters only when the first has no matching file. Preferring the exact spelling "bin" would not help either, since it would still ignore one of the two folders.

The rest of the selection can stay as it is. The loop still walks one list and applies the same ".bin" and model code conditions, so a package with a single bin folder produces the same list as today. The early return for a missing folder or an empty model code also keeps its meaning, with an empty list of folders in place of an empty path. If the same file name exists in both folders, the copy in the first folder is used. The comment about the first file in name order needs rewording, because that order now holds within each folder. The helper sits in the unnamed namespace, so renaming it to the plural affects no other file.

A test should build a package with both folders and check that a model present only in "bin" is found there. It should also check that a model present in both still comes from "Bin". Such a test needs a case-sensitive file system, so it has to be skipped where creating the second folder merely reaches the first.

@@ -26,16 +26,18 @@
         bytes.append(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// A child of `folder` whose name matches `name` in any letter case: packages are made on
-// Windows, where "Bin" and "bin" are one folder.
-QString childIgnoringCase(const QString &folder, const QString &name)
-{
+// The child folders of `folder` whose name matches `name` in any letter case, in name order:
+// packages are made on Windows, where "Bin" and "bin" are one folder, and can unpack into both
+// on a system that tells the cases apart.
+QStringList childrenIgnoringCase(const QString &folder, const QString &name)
+{
+    QStringList children;
     const QFileInfoList entries
         = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &entry : entries)
         if (entry.fileName().compare(name, Qt::CaseInsensitive) == 0)
-            return entry.filePath();
-    return {};
+            children.append(entry.filePath());
+    return children;
 }
 
 } // namespace
@@ -83,13 +85,17 @@
 PackageFirmware ImageVersion(const QString &modelCode, const QString &packageFolder)
 {
     PackageFirmware firmware;
-    const QString bin = childIgnoringCase(packageFolder, QStringLiteral("bin"));
+    const QStringList bins = childrenIgnoringCase(packageFolder, QStringLiteral("bin"));
     // With no bin folder or no model code the result stays empty, with no file and no error.
-    if (bin.isEmpty() || modelCode.isEmpty())
+    if (bins.isEmpty() || modelCode.isEmpty())
         return firmware;
-    // Only ".bin" files qualify here, and the first one in name order whose name contains the
+    // The files of one folder after those of the other, each folder in name order: a later folder
+    // counts only when no file of an earlier one fits the model.
+    QFileInfoList files;
+    for (const QString &bin : bins)
+        files.append(QDir(bin).entryInfoList(QDir::Files, QDir::Name));
+    // Only ".bin" files qualify here, and the first one in that order whose name contains the
     // model code is used, even when reading it then fails.
-    const QFileInfoList files = QDir(bin).entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo &file : files) {
         if (!file.fileName().endsWith(QLatin1String(".bin"), Qt::CaseInsensitive)
             || !file.fileName().contains(modelCode, Qt::CaseInsensitive))
